Several bitmap tests look at only part of what they draw. The raster operation cases probe the top half of the page, so a renderer that mixes the picture's bottom row wrongly still passes. The old 1-bit bitmap, drawn in the text and background colours, goes through StretchBlt but not BitBlt. The repeated tile of the pattern brush is checked on its top row alone. Check all four quarters for each raster operation, draw the old bitmap through BitBlt too, and check whole tiles up to the page's far corner. Keep the existing expectations.

The picture these tests draw has four pixels, and stretched over a 100 x 100 page each pixel fills one quarter. The points (25, 25), (75, 25), (25, 75) and (75, 75) therefore say everything about the result. ExpectPicture uses exactly those points, but the raster operation cases do not: they carry only left_top and right_top, and the loop reads only (25, 25) and (75, 25).

That leaves the picture's second row, blue and white, unchecked for each operation that mixes a source with the page. The row is not redundant. Blue and white are different inputs from red and green, and a fault in how the renderer steps from one source row to the next appears only there. White over white is also the one place where the source xor operation has to turn a white page black.

"source xor" shows the gap with values. The left quarters mix with black and the right ones with white, so the top row gives kRed and 0xFF00FF, and today's two checks accept that. Suppose a renderer mixes the top row correctly but plainly copies the bottom one. It draws blue and white there, and the test still passes. With four expected colours the bottom row has to be kBlue and kBlack, so the white pixel at (75, 75) fails the case.

I work out the other bottom rows in the same way. Source copy gives blue and white. Inverted source gives 0xFFFF00 and black. Source or gives blue over black and white over white, so kBlue and kWhite. Source and gives black on the left, because anything and black is black, and white on the right. These values follow from the bitwise meaning of each operation, and the present top row expectations already follow the same rule.

The operations without a picture are simpler. The brush is one solid colour and the page differs only between left and right, so the bottom quarters repeat the top ones: pattern xor gives kRed and kCyan twice, and invert destination gives kWhite and kBlack twice. I still write all four values out for these cases. A fill that stops short of the page's lower half would otherwise go unnoticed, and one shape for the whole table is easier to read than a special rule for some of its rows.

Four colours per case need a type. I add a small struct, Quarters, with named corners, and a helper, ExpectQuarters, that probes the four points. The alternative is two more loose std::uint32_t members in Case and two more EXPECT_EQ lines in the loop. That works, but it would spell the same four coordinates out once more, and the tests already repeat them in three places. A nested braced list in each table row also makes it clear where the colours end and the bitblt flag begins.

ExpectPicture then becomes a thin caller of that helper, which clears up an oddity. Its second check reads two_colors ? kGreen : kGreen, a condition with the same value on both sides. The check is right, since the top right quarter is green in both forms, but a reader stops there looking for a typing mistake. Choosing between two complete sets of colours, red, green, green, red and red, green, blue, white, states the same expectations without the puzzle. I keep its name and its default argument, so existing calls keep their meaning.

The run-length test spells out the four ordinary colours by hand, bottom row first. They are the ones ExpectPicture expects by default, at the same four points, so I let it call ExpectPicture. No check is lost, because only the order in which the points are read changes. After that, a quarter's probe point is defined in one place for the tests that draw over the whole page.

The old bitmap test has a different gap. Its 1-bit bitmap draws the text colour for 0 and the background colour for 1, and the only record that carries it is kStretchBlt. In the raster operation table kBitBlt stands for the form without a bitmap, and nothing in these lines draws a BitBlt record that does carry one. The two forms have different layouts: without a bitmap there is a reserved word before the destination, and with one there is not. Passing one form therefore says little about the other.

For BitBlt the words are the two halves of the operation, source y and x, height and width, destination y and x, and then the bitmap. There is no separate source size, so the record cannot scale 2 x 2 pixels up to 100 x 100 units. I give each case a side length instead. StretchBlt keeps its page of 100 units, while BitBlt gets a page of 2 units a side, which the renderer draws at 100 x 100 pixels. Each bitmap pixel then covers a quarter in both cases, and one expectation serves both.

With the text colour red and the background blue, the bitmap bytes 0x40 and 0x80 mean text, background in the first row and background, text in the second. The result has to be kRed, kBlue, kBlue, kRed for either record. Under the present lines only the StretchBlt half of that statement is tested. I expect the BitBlt case to pass with the renderer as it stands, since the record follows the documented layout, but that still has to be confirmed by running it.

The pattern brush test checks the first tile fully, at (0, 0) to (1, 1), but of the tile at 50 it reads only the red and green pixels. A brush that repeated just the top row from some point on would get through. I compare whole tiles with kPicture, at offsets 0, 50 and 98. For the tile at 50 this adds blue at (50, 51) and white at (51, 51), and the six pixels checked today are all still among those compared.

Offset 98 is the last even position on a 100 pixel page, so its tile ends exactly at (99, 99). The rectangle reaches to 101, so it covers that corner even though the pen draws nothing. White at (99, 99) alone would prove little, because an unpainted page is white too, but red, green and blue beside it show that the brush really reached the corner. An odd offset would start in the middle of a tile and need shifted expectations for no gain.

When a check fails, it should be clear which case it belongs to. The raster operation cases already have names, the two old bitmap records get a SCOPED_TRACE with theirs, and the tiles are traced by their offset. I leave out further raster operation codes: the ones in the table already cover copying, inverting, or, and, xor and the fills, and what is missing is the other half of each result. If a new expectation does fail, that points at the renderer and not at a reason to loosen the table.

@@ -89,11 +89,21 @@
   b.Raw(kStretchDib, p);
 }
 
+// The colours of the page's four quarters.
+struct Quarters {
+  std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+void ExpectQuarters(const Raster& r, const Quarters& want) {
+  EXPECT_EQ(At(r, 25, 25), want.top_left);
+  EXPECT_EQ(At(r, 75, 25), want.top_right);
+  EXPECT_EQ(At(r, 25, 75), want.bottom_left);
+  EXPECT_EQ(At(r, 75, 75), want.bottom_right);
+}
+
 void ExpectPicture(const Raster& r, bool two_colors = false) {
-  EXPECT_EQ(At(r, 25, 25), kRed);
-  EXPECT_EQ(At(r, 75, 25), two_colors ? kGreen : kGreen);
-  EXPECT_EQ(At(r, 25, 75), two_colors ? kGreen : kBlue);
-  EXPECT_EQ(At(r, 75, 75), two_colors ? kRed : kWhite);
+  ExpectQuarters(r, two_colors ? Quarters{kRed, kGreen, kGreen, kRed}
+                               : Quarters{kRed, kGreen, kBlue, kWhite});
 }
 
 TEST(BitmapTest, EveryDepthAndRowOrder) {
@@ -127,11 +137,7 @@
     dib.insert(dib.end(), c.code.begin(), c.code.end());
     B b(0, 0, 100, 100, 100);
     StretchDib(b, dib);
-    const Raster r = Draw(b.Finish());
-    EXPECT_EQ(At(r, 25, 75), kBlue);
-    EXPECT_EQ(At(r, 75, 75), kWhite);
-    EXPECT_EQ(At(r, 25, 25), kRed);
-    EXPECT_EQ(At(r, 75, 25), kGreen);
+    ExpectPicture(Draw(b.Finish()));
   }
 }
 
@@ -182,20 +188,27 @@
   const Bytes bitmap = {1,    0, 2, 0, 2,    0,
                         2,    0, 1, 1, 0x40, 0,  // row 0: text, background
                         0x80, 0};                // row 1: background, text
-  Bytes p;
-  for (int w :
-       {B::Lo(kSourceCopy), B::Hi(kSourceCopy), 2, 2, 0, 0, 100, 100, 0, 0}) {
-    B::Put16(&p, w);
-  }
-  p.insert(p.end(), bitmap.begin(), bitmap.end());
-  B b(0, 0, 100, 100, 100);
-  b.Colorref(kSetTextColor, Ref(kRed)).Colorref(kSetBkColor, Ref(kBlue));
-  b.Raw(kStretchBlt, p);
-  const Raster r = Draw(b.Finish());
-  EXPECT_EQ(At(r, 25, 25), kRed);
-  EXPECT_EQ(At(r, 75, 25), kBlue);
-  EXPECT_EQ(At(r, 25, 75), kBlue);
-  EXPECT_EQ(At(r, 75, 75), kRed);
+  const int lo = B::Lo(kSourceCopy), hi = B::Hi(kSourceCopy);
+  // Each record draws the bitmap over a whole page of `side` units a side.
+  const struct {
+    const char* name;
+    std::uint16_t function;
+    int side;
+    std::vector<int> words;  // before the bitmap
+  } cases[] = {
+      {"StretchBlt", kStretchBlt, 100, {lo, hi, 2, 2, 0, 0, 100, 100, 0, 0}},
+      {"BitBlt", kBitBlt, 2, {lo, hi, 0, 0, 2, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes p;
+    for (int w : c.words) B::Put16(&p, w);
+    p.insert(p.end(), bitmap.begin(), bitmap.end());
+    B b(0, 0, c.side, c.side, c.side);
+    b.Colorref(kSetTextColor, Ref(kRed)).Colorref(kSetBkColor, Ref(kBlue));
+    b.Raw(c.function, p);
+    ExpectQuarters(Draw(b.Finish()), {kRed, kBlue, kBlue, kRed});
+  }
 }
 
 TEST(BitmapTest, RasterOperations) {
@@ -206,24 +219,28 @@
     const char* name;
     std::uint32_t rop;
     bool pattern;  // PatBlt with the brush instead of the picture
-    std::uint32_t left_top, right_top;  // at (25, 25) and (75, 25)
+    Quarters want;
     bool bitblt = false;  // BitBlt without a bitmap instead of PatBlt
   };
+  // The left quarters mix with black, the right ones with white. The
+  // picture's top row is red, green and its bottom row blue, white.
   const Case cases[] = {
-      {"source copy", kSourceCopy, false, kRed, kGreen},
-      {"inverted source", 0x00330008, false, kCyan, 0xFF00FF},
-      {"source or", 0x00EE0086, false, kRed, kWhite},
-      {"source and", 0x008800C6, false, kBlack, kGreen},
-      {"source xor", 0x00660046, false, kRed, 0xFF00FF},
-      {"pattern copy", 0x00F00021, true, kRed, kRed},
-      {"pattern xor", 0x005A0049, true, kRed, kCyan},
-      {"invert destination", 0x00550009, true, kWhite, kBlack},
-      {"blackness", 0x00000042, true, kBlack, kBlack},
-      {"whiteness", 0x00FF0062, true, kWhite, kWhite},
-      {"BitBlt without a bitmap: brush copy", 0x00F00021, true, kRed, kRed,
-       true},
-      {"BitBlt without a bitmap: invert", 0x00550009, true, kWhite, kBlack,
-       true},
+      {"source copy", kSourceCopy, false, {kRed, kGreen, kBlue, kWhite}},
+      {"inverted source", 0x00330008, false,
+       {kCyan, 0xFF00FF, 0xFFFF00, kBlack}},
+      {"source or", 0x00EE0086, false, {kRed, kWhite, kBlue, kWhite}},
+      {"source and", 0x008800C6, false, {kBlack, kGreen, kBlack, kWhite}},
+      {"source xor", 0x00660046, false, {kRed, 0xFF00FF, kBlue, kBlack}},
+      {"pattern copy", 0x00F00021, true, {kRed, kRed, kRed, kRed}},
+      {"pattern xor", 0x005A0049, true, {kRed, kCyan, kRed, kCyan}},
+      {"invert destination", 0x00550009, true,
+       {kWhite, kBlack, kWhite, kBlack}},
+      {"blackness", 0x00000042, true, {kBlack, kBlack, kBlack, kBlack}},
+      {"whiteness", 0x00FF0062, true, {kWhite, kWhite, kWhite, kWhite}},
+      {"BitBlt without a bitmap: brush copy", 0x00F00021, true,
+       {kRed, kRed, kRed, kRed}, true},
+      {"BitBlt without a bitmap: invert", 0x00550009, true,
+       {kWhite, kBlack, kWhite, kBlack}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +256,7 @@
     } else {
       StretchDib(b, Dib(24, false), c.rop);
     }
-    const Raster r = Draw(b.Finish());
-    EXPECT_EQ(At(r, 25, 25), c.left_top);
-    EXPECT_EQ(At(r, 75, 25), c.right_top);
+    ExpectQuarters(Draw(b.Finish()), c.want);
   }
 }
 
@@ -253,12 +268,15 @@
   b.Pen(5, 0, 0).Select(0).Raw(kDibCreatePatternBrush, p).Select(1);
   b.Rect(0, 0, 101, 101);
   const Raster r = Draw(b.Finish());
-  EXPECT_EQ(At(r, 0, 0), kRed);
-  EXPECT_EQ(At(r, 1, 0), kGreen);
-  EXPECT_EQ(At(r, 0, 1), kBlue);
-  EXPECT_EQ(At(r, 1, 1), kWhite);
-  EXPECT_EQ(At(r, 50, 50), kRed);
-  EXPECT_EQ(At(r, 51, 50), kGreen);
+  // The whole picture in the first tile, one inside and the last.
+  for (int tile : {0, 50, 98}) {
+    SCOPED_TRACE(tile);
+    for (int y : {0, 1}) {
+      for (int x : {0, 1}) {
+        EXPECT_EQ(At(r, tile + x, tile + y), kPicture[y][x]);
+      }
+    }
+  }
 }
 
 }  // namespace
